Some formula tests can pass on a value nobody computed. ValuesReadBack and ErrorValuesFailAsNumbers write one formula after another into the same cell, and neighbouring cases expect the same result, so a leftover value from the previous formula satisfies the check. Some arithmetic cases also give the same answer under a wrong grouping of operators. These tests should fail on a leftover value, on wrong grouping of repeated minus or division, and on a misplaced leading minus. Replacing a formula, recovering from #DIV/0! and recomputing a dependent formula should be checked too. Program behaviour stays as it is.

The weakness is in what the tests can notice, not in a known fault of the spreadsheet code. The loop in ValuesReadBack takes H1 for every case, sets the formula there and compares the number. That is only a real check when the previous case left a different number behind, and nothing in the loop guarantees that it did.

The table shows where this goes wrong. "=(INT(1000*R2C5/R2C4))/1000" expects 0.857, and the next entry, "=(INT(1000*R2C7/R2C4))/1000", expects 0.857 as well. The second entry is there to prove that INT truncates rather than rounds. If H1 still returned the number of the first formula, the comparison with 0.857 would succeed and the truncation would never have been looked at. The formulaR1C1() check does not help, because the text can be new while the value is old.

ErrorValuesFailAsNumbers has the same flaw in a stronger form. All four formulas go into C1 and all four must give CellError::Div0. Once "=R1C1/R1C2" has put the error there, a leftover value satisfies isError() and the Div0 comparison for the three formulas that follow. This matters because Worksheet does keep computed values until the next change of the sheet, in m_computed, so a missed invalidation is a plausible regression.

Reordering the table so that neighbours differ would repair today's cases, but the next person to insert a line could break it again without noticing. I prefer to make the independence part of the setup. Each case gets a cell of its own, and that cell first holds a known number that no case expects.

The known number matters as well as the separate cell. A blank cell reads as 0 through toNumber(), and the MAX case over a range without numbers expects 0, so a fresh blank cell would make that check weaker than it is now. With -1 in the cell beforehand, neither a leftover value nor a blank one can be mistaken for the result. The negative results in the table are -2 and -3, so -1 is free. A small helper, markedCell, writes the number, confirms that it reads back and returns the Range.

For the truncation case this works out as follows. Under the present lines, a stale H1 gives 0.857 from the formula before, and the case passes. Under the new lines, the same defect gives -1 in that case's own cell, and the comparison with 0.857 fails with the formula in the message. A correct program gives 0.857 both times.

The marked cells must not disturb what the formulas read. In ValuesReadBack they go down column 8, starting at row 1, and the formulas there read columns 1 and 4 to 7. In the error test they go down column 3, while the formulas read columns 1 and 2. So the -1 cannot enter a sum or an average.

The arithmetic cases have a related blind spot. "=2+3*4-(1+1)/2" is 13 when evaluated from the left, and it is also 13 if the subtraction is grouped first, because 2+(12-1) is the same number. It pins precedence but not the order of equal operators. I want "=10-4-3", which is 3 from the left and 9 when grouped from the right, and "=24/4/3", which is 2 from the left and 18 otherwise.

The leading minus is just as loosely held. "=-R2C1+R4C1" adds a blank cell, so -3+0 and -(3+0) are both -3. It still has its purpose, the blank counting as 0, and stays. Beside it I want "=-R2C1+R5C1": with 3 in A2 and 9 in A5 the correct answer is 6, whereas a minus applied to the whole sum would give -12.

In the error test, a cell of its own shows that each formula produces #DIV/0!, but not that the error depends on the operands the formula names. An evaluator that answered Div0 to anything would pass. So each case also carries the value it should have once B1 holds 2 and A5 holds 7. With A1 at 5, the four results are 2.5, 7, 12 and 6. They differ from one another, and the second loop reads the existing cells again without setting their formulas, so it also shows that a remembered error is dropped when the inputs change.

Separate cells do lose one thing the reused H1 gave: a formula overwriting another formula. I do not want to drop that, so it gets its own test, ReplacedInTheSameCell. With 2 and 6 in A1:A2, C1 goes through SUM, AVERAGE, MAX and a division, giving 8, 4, 6 and 3. Neighbouring results differ by design there, and the comment says so, since in that test the difference is what makes the check meaningful.

The same test has D1 read C1 times ten, so a replacement must reach a dependent formula too: 80, 40, 60 and then 30. At the end a plain 5 replaces the formula. C1 must then read as 5, formulaR1C1() must return "5", because a cell without a formula gives its value as text, and D1 must read 50.

RecomputedAfterAChange only sees A3 go from blank to 4. I extend it in the same spirit: C1 doubles the sum in B1, and A3 is later overwritten with 2. The sum goes 1, 5, 3 and the dependent cell 2, 10, 6. After the second change I read the dependent cell first, so that a fresh read of B1 cannot be what brings it up to date.

Two comments have to move with this. The one above ValuesReadBack says each case fills the input cells, which is not how the test works, and the one in its loop says H1 is reused, which stops being true. Every existing formula and expectation stays, and only calls that Range and Worksheet already offer are needed. The new expectations follow from ordinary arithmetic and from what those headers promise, so they should hold with the program as it is, though I still have to run them.

@@ -11,6 +11,18 @@
 namespace {
 
 using Formulas = sheettest::SheetTest;
+
+// What a cell holds before a case writes its formula there. No case may expect this number, so a
+// value that was not computed from the new formula shows.
+constexpr int NotComputed = -1;
+
+Range markedCell(Worksheet& ws, int row, int column)
+{
+    Range cell = ws.cells(row, column);
+    cell.setValue(NotComputed);
+    EXPECT_EQ(cell.number(), NotComputed);
+    return cell;
+}
 
 TEST(Addresses, R1C1AndA1)
 {
@@ -89,7 +101,8 @@
         EXPECT_EQ(testsupport::errorNumber([&] { Formula::fromR1C1(QString::fromUtf8(bad)); }), ErrApplication) << bad;
 }
 
-// Each case fills A2:A5 / E2 / D2 / F5 and reads the formula's value back.
+// The input cells are filled once. Each case then writes its formula into a marked cell of its own
+// and reads the value back.
 TEST_F(Formulas, ValuesReadBack)
 {
     // A2=3, A3 is text, A4 is blank and A5=9, so the numbers in A2:A5 add up to 12. 12 divided by
@@ -117,13 +130,17 @@
         {"=(INT(1000*R2C7/R2C4))/1000", 0.857}, // truncated, not rounded
         {"=INT(-1.5)", -2.0},
         {"=2+3*4-(1+1)/2", 13.0},
+        {"=10-4-3", 3.0},      // from the left, not 10-(4-3)
+        {"=24/4/3", 2.0},      // from the left, not 24/(4/3)
         {"=-R2C1+R4C1", -3.0}, // a blank cell counts as 0
+        {"=-R2C1+R5C1", 6.0},  // the sign belongs to A2 alone
         {"=SUM(R1C1:R1048576C1)", 12.0},
     };
-    for (const Case& c : cases) {
-        // H1 is reused. Each setFormulaR1C1 replaces the formula before it, and formulaR1C1() must
-        // return the text exactly as it was written.
-        Range out = ws->range(QStringLiteral("H1"));
+    int row = 0;
+    for (const Case& c : cases) {
+        // Column H, one row per case: neighbouring cases may expect the same number, so none may
+        // see the result of another. formulaR1C1() must return the text exactly as it was written.
+        Range out = markedCell(*ws, ++row, 8);
         out.setFormulaR1C1(QString::fromUtf8(c.formula));
         EXPECT_DOUBLE_EQ(out.number(), c.expected) << c.formula;
         EXPECT_EQ(out.formulaR1C1(), QString::fromUtf8(c.formula)) << c.formula;
@@ -136,9 +153,20 @@
     // B1 is blank and counts as 0, so dividing by it gives #DIV/0!. AVERAGE over a range with no
     // numbers does the same, and the error carries through + and SUM.
     ws->range(QStringLiteral("A1")).setValue(5);
-    for (const char* formula :
-         {"=R1C1/R1C2", "=AVERAGE(R5C1:R9C1)", "=R1C1+AVERAGE(R5C1:R9C1)", "=SUM(R1C1:R9C1)/R1C2"}) {
-        Range out = ws->range(QStringLiteral("C1"));
+    // Every case gives the same error, so each has a marked cell of its own in column C.
+    struct Case {
+        const char* formula;
+        double repaired; // the value once B1 holds 2 and A5 holds 7
+    } cases[] = {
+        {"=R1C1/R1C2", 2.5},
+        {"=AVERAGE(R5C1:R9C1)", 7.0},
+        {"=R1C1+AVERAGE(R5C1:R9C1)", 12.0},
+        {"=SUM(R1C1:R9C1)/R1C2", 6.0},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        const char* formula = c.formula;
+        Range out = markedCell(*ws, ++row, 3);
         out.setFormulaR1C1(QString::fromUtf8(formula));
         const Value v = out.value();
         ASSERT_TRUE(v.isError()) << formula;
@@ -147,6 +175,50 @@
         // The error stays as a cell value, but asking for it as a number throws a type mismatch.
         EXPECT_EQ(testsupport::errorNumber([&] { out.number(); }), ErrTypeMismatch) << formula;
     }
+    // The errors came from the blank operands: with numbers there, the same cells give the result
+    // of their own formula.
+    ws->range(QStringLiteral("B1")).setValue(2);
+    ws->range(QStringLiteral("A5")).setValue(7);
+    row = 0;
+    for (const Case& c : cases) {
+        const Value v = ws->cells(++row, 3).value();
+        ASSERT_FALSE(v.isError()) << c.formula;
+        EXPECT_DOUBLE_EQ(v.toNumber(), c.repaired) << c.formula;
+    }
+}
+
+TEST_F(Formulas, ReplacedInTheSameCell)
+{
+    auto ws = newSheet();
+    ws->range(QStringLiteral("A1")).setValue(2);
+    ws->range(QStringLiteral("A2")).setValue(6);
+    Range out = ws->range(QStringLiteral("C1"));
+    // D1 reads C1, so it has to follow every replacement too.
+    Range tenfold = ws->range(QStringLiteral("D1"));
+    tenfold.setFormulaR1C1(QStringLiteral("=R1C3*10"));
+
+    // Neighbouring cases must expect different numbers: C1 is reused on purpose, and the result of
+    // the formula before must not pass.
+    struct Case {
+        const char* formula;
+        double expected;
+    } cases[] = {
+        {"=SUM(R1C1:R2C1)", 8.0},
+        {"=AVERAGE(R1C1:R2C1)", 4.0},
+        {"=MAX(R1C1:R2C1)", 6.0},
+        {"=R2C1/R1C1", 3.0},
+    };
+    for (const Case& c : cases) {
+        out.setFormulaR1C1(QString::fromUtf8(c.formula));
+        EXPECT_DOUBLE_EQ(out.number(), c.expected) << c.formula;
+        EXPECT_EQ(out.formulaR1C1(), QString::fromUtf8(c.formula)) << c.formula;
+        EXPECT_DOUBLE_EQ(tenfold.number(), 10 * c.expected) << c.formula;
+    }
+    // A plain value replaces the formula as well; its text then stands in for the formula.
+    out.setValue(5);
+    EXPECT_EQ(out.number(), 5);
+    EXPECT_EQ(out.formulaR1C1(), QStringLiteral("5"));
+    EXPECT_EQ(tenfold.number(), 50);
 }
 
 TEST_F(Formulas, RecomputedAfterAChange)
@@ -157,9 +229,18 @@
     // Reading the sum again after A3 changes gives 1+4=5; no explicit recalculation call is
     // needed.
     sum.setFormulaR1C1(QStringLiteral("=SUM(R1C1:R3C1)"));
+    // C1 depends on A3 only through the sum.
+    Range twice = ws->range(QStringLiteral("C1"));
+    twice.setFormulaR1C1(QStringLiteral("=R1C2*2"));
     EXPECT_EQ(sum.number(), 1);
+    EXPECT_EQ(twice.number(), 2);
     ws->range(QStringLiteral("A3")).setValue(4);
     EXPECT_EQ(sum.number(), 5);
+    EXPECT_EQ(twice.number(), 10);
+    // Overwriting a number counts as a change too. C1 is read first, before anything reads B1.
+    ws->range(QStringLiteral("A3")).setValue(2);
+    EXPECT_EQ(twice.number(), 6);
+    EXPECT_EQ(sum.number(), 3);
     // A formula cell is not empty, whatever it computes.
     ws->range(QStringLiteral("D1")).setFormulaR1C1(QStringLiteral("=R9C9"));
     // D1's formula reads I9, which is empty, yet D1 still counts as having content.
